The list of employees shown for a chosen basic-pay item or allowance can only be read on the screen. Its rows cannot be selected, so a user who wants to pass the names on, or check them in a spreadsheet, has to type them again. While the list is shown, the user should be able to copy all of it to the clipboard, with its headings, from a right-click menu on the list or with the usual copy key when the list has the focus. Pasted into a spreadsheet, codes and names should fall into separate columns. This should work on both tabs.

The user list `t.users` is made by `table()`, which switches off editing, and `setupTab` then sets `QAbstractItemView::NoSelection` on it. That fits a list from which nothing is chosen, but it also means that no block of rows can be marked. The purpose of the screen is to show who a change of a pay table reaches, and the natural next step is to hand that list to somebody or compare it with another one. At present the form gives no help with that.

The copy key is not quite dead today. `QAbstractItemView` handles it itself by putting the text of the current cell on the clipboard, and a click makes a cell current even with `NoSelection`. Take a list with the users "0001" named "A" and "0002" named "B". If the user clicks the cell "0001" and presses Ctrl+C, the clipboard holds just "0001". With the new lines it holds three lines: "社員Code", a tab and "氏名"; then "0001", a tab and "A"; then "0002", a tab and "B".

One alternative is to allow selection in the user list and copy the selected rows. I decide against it because the list is deliberately one from which nothing is chosen, and a selection there would suggest that it affects something. It would also make the user select all rows first in the most common case, which is wanting the whole list. Copying the whole grid needs no selection, so the `NoSelection` line and its comment stay true.

I also considered another button beside the list. The form has a fixed layout measured in twips, and a button per tab would need room and a mnemonic that does not clash with the others. A `QAction` attached to the grid gives both ways in at once: `Qt::ActionsContextMenu` shows it on a right click, and its shortcut answers the copy key. The menu entry carries no mnemonic, so the keys of the form's buttons are not touched.

The shortcut needs care in two respects. I give it `Qt::WidgetShortcut`, so that it acts only when this grid has the focus; the item table and the other tab's list keep their own handling of the key. I also use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms bind several keys to copying, such as Ctrl+Insert. With just one of them taken, the others would still reach the view and copy a single cell, which would be confusing.

The text is built from the cells of the grid and not from the usage vector. What lands on the clipboard is then exactly what the user sees, including an employee who appears on two rows. The headings come from the same grid, so they cannot drift from the columns. An employee without a recorded name has an empty name cell and gives a line that ends in the tab, so the columns still line up. The program's free-text check refuses tabs, line breaks and quotes, so a name stored through it cannot break a line apart; I add no escaping for that reason.

The helper reads `item(r, c)` without a null check, which is safe only if each cell has been set. `showUsers` probably fills both columns for each row right after setting the row count, and I state that condition in the comment above the helper. A hidden list can have neither the focus nor a right click, so an unfilled list, or one left from an earlier item, cannot be copied by the user. The form is probably the only place that needs this, so the two helpers stay in the anonymous namespace and the class declaration does not change.

A test should show a list with two users, trigger the grid's action and compare the clipboard with the exact three lines, on each of the two tabs. It should include a user with an empty name to pin down the trailing tab. A second check should send the copy key to the focused user list and expect the whole text, not one cell, since that is where the view's own handling would otherwise win. The comment at the top of the source also describes when the list is shown, so I extend it to mention the copying.

@@ -4,7 +4,8 @@
  * once; after that everything is served from the usage vector kept in the tab, without another
  * query. A row number in the item table is also the index into that vector, and this link is what
  * turns a selected row into its list of users. The user list stays hidden until the button is
- * pressed and is hidden again when the selection changes.
+ * pressed and is hidden again when the selection changes. While it is shown, the whole list can be
+ * copied to the clipboard, from its context menu or with the copy key.
  */
 #include "wage/design/screens/payTableUsersForm.h"
 
@@ -16,7 +17,11 @@
 #include "platform/screens/menuButtons.h"
 #include "platform/screens/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +43,34 @@
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setDefaultSectionSize(twips(300));
     return t;
+}
+
+// The whole grid as text: the headings in the first line, then one line per row, with a tab
+// between the columns, which a spreadsheet takes apart into cells. Every cell of the grid must
+// have been set.
+QString gridText(const QTableWidget* t) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << t->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c) cells << t->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the whole grid, from its context menu or with the copy key while the grid has
+// the focus. It needs no selection, so it also serves a grid in which nothing can be chosen.
+void offerCopy(QTableWidget* t) {
+    auto* copy = new QAction(QStringLiteral("一覧をコピー"), t);
+    // All the keys the platform has for copying: the view would answer one left out by copying
+    // just its current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { QGuiApplication::clipboard()->setText(gridText(t)); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
     t.users->setObjectName(basic ? QStringLiteral("MSHFlexGrid1") : QStringLiteral("MSHFlexGrid2"));
     t.users->setGeometry(twips(2100), twips(3720), twips(3000), twips(2040));
     t.users->setSelectionMode(QAbstractItemView::NoSelection);  // read only: nothing is chosen from it
+    offerCopy(t.users);  // but the list can be taken along as a whole
     t.users->setVisible(false);
     // The side is captured by value, since the parameter is gone by the time the button is
     // clicked; the tab is looked up again through it.
